When a check in the OddLengthTransform tests fails, the output often does not say what went wrong. A spectrum mismatch gives a flat array index, not the sequence and the k, and a broken method prints one failure for every bad value. The wide and the in-place products fail with identical text. A refused automatic choice does not name the method chosen. A bad entry in a position list is used as an index before anything checks it. Failures should be short, say where and in which variant they occur, and stop on unusable positions. What is accepted today as close or equal must stay the same.

The comparisons in this test are sound, but their failure output makes me do work that the test could do for me. expect_close walks over a flat array that holds several sequences one after the other and reports "at i" for each value that is off. The index i counts across sequences, so I have to know the length and divide before I learn which X(k) of which sequence is wrong.

That matters because the two halves of the index point at different faults. A mismatch at the same k in every sequence suggests the algebra of a method, while a mismatch in the second sequence alone suggests the spacing between sequences. For sequences of length 17, the present message for index 20 ends in "at 20". With the length passed in, the same mismatch reads "sequence 1, k = 3", followed by the part that differs.

The second problem is volume. The real and the imaginary part are each a separate EXPECT_TRUE, so one broken transform prints up to two failures per value. If a method fills two sequences of length 17 with NaN, the present lines print 68 failures for that single call. The same 68 comparisons should give five described mismatches and one summary, so that the next method or length in the output is still easy to find.

I don't want to stop comparing after the fifth mismatch, because the total is informative in itself. Two bad values out of 68 and 68 out of 68 are very different bugs. So every value is still compared and counted, and just the descriptions are limited. The test fails on exactly the same inputs as before, since any single mismatch still raises a failure.

The tolerance is also missing from the output today. close_to reports the two values and their difference, but the bound is 1e-12 times the largest expected modulus, and nobody can read that off the message. The summary gives the tolerance together with the largest difference seen. That tells me at once whether a method has drifted slightly past the bound or returns garbage.

NaN needs some care in that summary. A NaN difference loses every ordered comparison, so feeding it to std::max would simply ignore it, and an output made of NaN would claim a largest difference of 0 without explanation. I count the NaN differences separately and print that count next to the largest difference. In the example above the summary says 0 for the largest difference and 68 for the NaN count, which is unambiguous.

The acceptance rule itself must not move. I keep calling close_to with a relative tolerance of 0 and an absolute one of 1e-12 * scale, with scale computed as it is now from the expected spectrum. In the magnitudes mode only the moduli are compared, because Read::magnitudes lets a method leave a phase factor on each output. Both modes go through one small lambda, so the counting is written once.

expect_same_values in bit_exact.h already limits its descriptions to the first mismatches, but I can't use it here. It demands equal bits, works on vectors of double and stops its loop at the limit. The idea of a limit carries over, but the comparison has to stay a tolerance on complex values, so expect_close keeps its own loop.

The permuted test has a weakness of a different sort. It asserts the sizes of input_positions() and output_positions(), and its comment explains that the loops index the lists up to n - 1. The entries themselves are then used as offsets into the FFTW arrays without any check. With n = 17, an entry of 17 lands in the next sequence, and in the last sequence it lies past the end of the array, so the test may corrupt memory or crash instead of failing with a message.

A repeated entry is quieter but just as confusing: one input value overwrites another, some slot is left unset, and the spectrum comes out wrong for no visible reason. I therefore check, after the sizes, that each list holds each of 0 to n - 1 once, and I make that check fatal. It names the offending entry, or the two entries that share a position. Together with the size check this means the list is a permutation, which a correct order must be anyway if every x(j) and X(k) has its own slot. Bluestein has empty lists here, so the check runs only when permuted is true.

In the bit-for-bit test, the loop over &wide[i] and &a[i] uses the same expressions for both pointers. If product 5 is wrong, the output shows the text same_bits((*z)[0], narrow[i][0]) and the number 5, whether the separate output or the in-place one is at fault. These are different bugs, since the in-place case can fail through a load that comes after a store. A small helper that takes a label gives "wide in place against narrow, product 5, real part" instead.

The magnitudes need less. Their expressions already tell narrow from wide, but the bare index says nothing about the input, so I add the label and the complex value whose magnitude was taken. The expected products and the square root must stay as the expressions they are now, because the comparison is on bits and I don't want to disturb how they are evaluated.

The remaining messages are small. The check on method_for(n) prints only the length when applies() refuses the choice, so I hold the chosen method in a variable and print its name. In the applicability and cost model tests, Google Test's expression text already shows the method and the placement, and only the number after it is unlabelled. For 597 I want to read "length 597, natural placement" and not a lone 597, and the expected values there stay untouched.

No new test case is needed to pin this down, since the code that changes is itself the checking code. What has to hold is that every tolerance, every bit comparison and every table of expected methods accepts exactly what it accepts now. The one additional requirement is that the position lists are permutations. To try the messages by hand, it is enough to perturb one output value or one position locally and read what comes out.

@@ -94,23 +94,73 @@
   return X;
 }
 
-// Within 1e-12 of the largest value of the spectrum, for every k.
-void expect_close(const Spectrum& actual, const Spectrum& expected, bool magnitudes,
+// Where value i lies when sequences of length n follow one another, for the failure messages.
+std::string place_of(std::size_t i, std::uint32_t n) {
+  return "sequence " + std::to_string(i / n) + ", k = " + std::to_string(i % n);
+}
+
+// Within 1e-12 of the largest value of the spectrum, for every k. Every value is compared, but only
+// the first few mismatches are described; a summary with their number and the tolerance follows.
+void expect_close(const Spectrum& actual, const Spectrum& expected, std::uint32_t n, bool magnitudes,
                   const std::string& what) {
   // The tolerance is tied to the largest value and not to each one, as rounding errors of large
   // terms reach the small results too.
   double scale = 0;
   for (const auto& z : expected) scale = std::max(scale, std::abs(z));
+  const double tolerance = 1e-12 * scale;
+  const std::size_t described = 5;
+  std::size_t compared = 0, mismatches = 0, nans = 0;
+  double largest = 0;
+  const auto compare = [&](std::size_t i, const char* part, double got, double want) {
+    ++compared;
+    const auto result = close_to(got, want, 0, tolerance);
+    if (result) return;
+    // Counted apart, since a NaN would vanish in the maximum.
+    const double difference = std::fabs(got - want);
+    if (std::isnan(difference)) {
+      ++nans;
+    } else {
+      largest = std::max(largest, difference);
+    }
+    if (++mismatches <= described) {
+      ADD_FAILURE() << what << ", " << place_of(i, n) << ", " << part << ": " << result.message();
+    }
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Just the moduli are compared here, so the phase of the output is left free.
     if (magnitudes) {
-      EXPECT_TRUE(close_to(std::abs(actual[i]), std::abs(expected[i]), 0, 1e-12 * scale))
-          << what << " at " << i;
+      compare(i, "magnitude", std::abs(actual[i]), std::abs(expected[i]));
     } else {
-      EXPECT_TRUE(close_to(actual[i].real(), expected[i].real(), 0, 1e-12 * scale)) << what << " at " << i;
-      EXPECT_TRUE(close_to(actual[i].imag(), expected[i].imag(), 0, 1e-12 * scale)) << what << " at " << i;
-    }
-  }
+      compare(i, "real part", actual[i].real(), expected[i].real());
+      compare(i, "imaginary part", actual[i].imag(), expected[i].imag());
+    }
+  }
+  if (mismatches > 0) {
+    ADD_FAILURE() << what << ": " << mismatches << " of " << compared << " comparisons exceed the tolerance "
+                  << tolerance << "; largest difference " << largest << ", NaN differences " << nans;
+  }
+}
+
+// Success when no position is n or more and none occurs twice, so that n of them are 0 .. n - 1 in
+// some order; otherwise the message names the first entry at fault.
+::testing::AssertionResult distinct_below(const std::vector<std::uint32_t>& positions, std::uint32_t n) {
+  // The entry that holds each position, n as long as there is none.
+  std::vector<std::uint32_t> holder(n, n);
+  for (std::uint32_t j = 0; j < positions.size(); ++j) {
+    const std::uint32_t p = positions[j];
+    if (p >= n)
+      return ::testing::AssertionFailure() << "entry " << j << " is " << p << ", not below " << n;
+    if (holder[p] != n)
+      return ::testing::AssertionFailure() << "entries " << holder[p] << " and " << j << " are both " << p;
+    holder[p] = j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both parts of product i to the last bit; what tells which two computations are compared.
+void expect_same_product(const fftw_complex& actual, double re, double im, const char* what, std::size_t i) {
+  EXPECT_TRUE(same_bits(actual[0], re)) << what << ", product " << i << ", real part";
+  EXPECT_TRUE(same_bits(actual[1], im)) << what << ", product " << i << ", imaginary part";
 }
 
 // Each length through every method that applies to it, both ways of reading.
@@ -133,12 +183,14 @@
     for (const Method method : {Method::direct, Method::rader, Method::good_thomas, Method::bluestein}) {
       if (!OddLengthTransform::applies(method, n)) continue;
       const std::string what = std::to_string(n) + " by " + name_of(method);
-      expect_close(transformed(x, count, n, Read::spectrum, method), expected, false, what);
-      expect_close(transformed(x, count, n, Read::magnitudes, method), expected, true,
+      expect_close(transformed(x, count, n, Read::spectrum, method), expected, n, false, what);
+      expect_close(transformed(x, count, n, Read::magnitudes, method), expected, n, true,
                    what + " (magnitudes)");
     }
     // The automatic choice must be a method that accepts this length.
-    EXPECT_TRUE(OddLengthTransform::applies(OddLengthTransform::method_for(n), n)) << n;
+    const Method chosen = OddLengthTransform::method_for(n);
+    EXPECT_TRUE(OddLengthTransform::applies(chosen, n))
+        << "length " << n << ": method_for() chooses " << name_of(chosen) << ", which applies() refuses";
   }
 }
 
@@ -158,9 +210,15 @@
       // directly.
       const bool permuted = method != Method::bluestein;
       const std::string what = std::to_string(n) + " by " + name_of(method) + ", permuted";
-      // Fatal, because the loops below index these lists up to n - 1.
-      ASSERT_EQ(transform.input_positions().size(), permuted ? n : 0) << what;
-      ASSERT_EQ(transform.output_positions().size(), permuted ? n : 0) << what;
+      // Fatal, because the loops below index these lists up to n - 1 and use the entries as indices
+      // themselves: one that is too large could reach past the arrays, and one that occurs twice
+      // would leave another place unused.
+      ASSERT_EQ(transform.input_positions().size(), permuted ? n : 0) << what << ", input positions";
+      ASSERT_EQ(transform.output_positions().size(), permuted ? n : 0) << what << ", output positions";
+      if (permuted) {
+        ASSERT_TRUE(distinct_below(transform.input_positions(), n)) << what << ", input positions";
+        ASSERT_TRUE(distinct_below(transform.output_positions(), n)) << what << ", output positions";
+      }
       for (std::uint32_t s = 0; s < count; ++s)
         for (std::uint32_t j = 0; j < n; ++j) {
           // One list serves all sequences; s * n shifts it to the sequence in hand.
@@ -175,7 +233,7 @@
           const fftw_complex& z = out[std::size_t{s} * n + (permuted ? transform.output_positions()[k] : k)];
           X[std::size_t{s} * n + k] = {z[0], z[1]};
         }
-      expect_close(X, expected, false, what);
+      expect_close(X, expected, n, false, what);
     }
   }
 }
@@ -195,9 +253,9 @@
   // enough: 2 * 17 * 17 splits into 2 and 289 and is still refused, just as 289 is by both
   // methods.
   for (const Case& c : cases) {
-    EXPECT_EQ(OddLengthTransform::applies(Method::rader, c.n), c.rader) << c.n;
-    EXPECT_EQ(OddLengthTransform::applies(Method::good_thomas, c.n), c.good_thomas) << c.n;
-    EXPECT_TRUE(OddLengthTransform::applies(Method::bluestein, c.n)) << c.n;
+    EXPECT_EQ(OddLengthTransform::applies(Method::rader, c.n), c.rader) << "length " << c.n;
+    EXPECT_EQ(OddLengthTransform::applies(Method::good_thomas, c.n), c.good_thomas) << "length " << c.n;
+    EXPECT_TRUE(OddLengthTransform::applies(Method::bluestein, c.n)) << "length " << c.n;
   }
 }
 
@@ -222,9 +280,9 @@
   for (const auto& [n, natural, permuted] : cases) {
     // Compared as strings, so that a failure prints method names and not enumerator values.
     EXPECT_EQ(std::string(name_of(OddLengthTransform::method_for(n, Placement::natural))), name_of(natural))
-        << n;
+        << "length " << n << ", natural placement";
     EXPECT_EQ(std::string(name_of(OddLengthTransform::method_for(n, Placement::permuted))), name_of(permuted))
-        << n;
+        << "length " << n << ", permuted placement";
   }
 }
 
@@ -253,12 +311,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double re = x[i].real() * b[i][0] - x[i].imag() * b[i][1];
     const double im = x[i].real() * b[i][1] + x[i].imag() * b[i][0];
-    EXPECT_TRUE(same_bits(narrow[i][0], re)) << i;
-    EXPECT_TRUE(same_bits(narrow[i][1], im)) << i;
-    for (const fftw_complex* z : {&wide[i], &a[i]}) {
-      EXPECT_TRUE(same_bits((*z)[0], narrow[i][0])) << i;
-      EXPECT_TRUE(same_bits((*z)[1], narrow[i][1])) << i;
-    }
+    expect_same_product(narrow[i], re, im, "narrow against scalar", i);
+    expect_same_product(wide[i], narrow[i][0], narrow[i][1], "wide against narrow", i);
+    expect_same_product(a[i], narrow[i][0], narrow[i][1], "wide in place against narrow", i);
   }
   std::vector<double> narrow_magnitudes(n), wide_magnitudes(n);
   OddLengthTransform::magnitudes(narrow.get(), n, narrow_magnitudes.data(), false);
@@ -266,8 +321,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_TRUE(
         same_bits(narrow_magnitudes[i], std::sqrt(narrow[i][0] * narrow[i][0] + narrow[i][1] * narrow[i][1])))
-        << i;
-    EXPECT_TRUE(same_bits(wide_magnitudes[i], narrow_magnitudes[i])) << i;
+        << "narrow against scalar, magnitude " << i << " of (" << narrow[i][0] << ", " << narrow[i][1] << ")";
+    EXPECT_TRUE(same_bits(wide_magnitudes[i], narrow_magnitudes[i]))
+        << "wide against narrow, magnitude " << i << " of (" << narrow[i][0] << ", " << narrow[i][1] << ")";
   }
   // Placed at the end, since the comparisons above have run by now and a failure among them still
   // counts as one.
